When `decodeUp` refuses a datagram, the caller gets an empty result and nothing says why. A datagram that is too short, a wrong magic, an unknown tag and a wrong value size all look the same. A report whose length field or key state byte contradicts the rest of the datagram is accepted without a trace. Someone diagnosing a console that seems to be ignored has to take the bytes apart by hand. Please make the reason for each refusal, and those two contradictions, available as debug output that is off by default. What `decodeUp` accepts and returns must stay the same.

`decodeUp` has many ways to say no and one way to express it. A datagram shorter than `ECValueOffset`, a first word other than `ECUpMagic`, a value size that does not fit the tag and a tag that the switch does not know all end in `return std::nullopt`. The first two even share one condition. The caller learns that the bytes are not a usable report, but the function, which knows exactly which check failed, drops that knowledge.

The function also ignores two fields on purpose. The comment on the tag-length pair says that the length field is not read, and the key case says that only the key is taken and the state byte is not. Both rules are right, because the header describes `decodeUp` as reading a report the way the library does. Still, a console that fills these fields wrongly produces reports that look perfectly healthy here, and that is worth knowing when its firmware is under suspicion.

The return type has to stay as it is. The command runner, the journal model and the simulator window call `decodeUp` and work with an optional, and so do several tests. A result that carries an error reason would change the header and every one of those callers. Debug output adds the reason beside the result and leaves the signature alone, so the diagnosis belongs inside this function.

I use a Qt logging category of its own, `consolepanel.upmessage`, with `QtInfoMsg` as the lowest enabled level. All the new messages are at debug level, so they are silent until a logging rule enables that category's debug output. Warnings would be the wrong choice, because a caller may offer bytes just to find out whether they are a report, and the command runner probably does this with bytes that a user supplies. An empty result is then an ordinary answer and should not fill anyone's console. The category macro also evaluates the message arguments only when the level is enabled, so the normal cost is a check of the category.

The first condition has to be split in two, because a short datagram and a foreign magic need different messages. The order matters: the size check must come first and return before the magic is loaded, since a datagram of, say, 3 bytes does not hold a `quint32`. Today the short circuit of `||` guarantees this, and afterwards the early return does. The comment that explains the `||` would become false, so it has to be reworded too.

Three of the size checks, those for the T-Bar position, the locks and the device IP record, have the same form, and so does the check in the key case. They compare the size with one expected number, so a small helper, `refuseSize`, logs the tag, the actual size and the expected size and returns `std::nullopt`. Each case keeps its own condition and hands its number to the helper. The DVI case is different because it accepts any whole number of `DVIInSignal` records, zero included. Telling the reader that exactly 2 bytes were expected would be wrong, so that case gets its own message, which says that the size is not a multiple of 2.

I print tags as numbers rather than names. A name table would be a second copy of the `eECUpMessageTag` enumeration and would have to be maintained with it, whereas the numbers can be looked up there directly. For an unknown tag the number is all there is anyway. The magic is printed in hexadecimal with eight digits, next to the expected `ee55ee55`, so a datagram meant for the opposite direction is recognisable by its `55ee55ee`.

Take a lock report with tag 204, a length field of 1 and a value of 2 bytes. The present code finds that `size` is 2 and not 1 and returns an empty optional, with no further word. With the change the result is still empty, but the log first says `tag 204: length field 1, but 2 bytes follow` and then `refused: tag 204 with a value of 2 bytes instead of 1`. Together the two lines suggest that a byte has been appended to an otherwise well-formed report.

Now take a key report with tag 201, key 5 and state byte 1, which is `Release`. Today it becomes `KeyReport{true, 5}`, because the tag alone decides. That stays so, and the log adds `tag 201: state 1 of key 5 contradicts the tag`. The same message appears for a state byte that is neither `Pressed` nor `Release`, because the comparison is with the one value that matches the tag. To make that comparison the key case has to read the state byte after the key, which is safe because the size check has already established all 5 bytes.

The length comparison happens once, before the switch, so it also covers tags that are refused afterwards. It runs only after `size` is known not to be negative, which means that both halves of the pair are present. The field is a `quint16` and `size` is an `int`, so the comparison promotes without loss. The old comment that the field is not read must go; the new one says that the field decides nothing and serves only the log.

The description at the top of the file should mention the logging, since someone looking for the reason behind an empty result will probably start there. The include for `QLoggingCategory` comes from Qt Core, which the file already depends on through `QByteArray` and `QString`, so the build needs no new library.

A test should pin down mainly that the results do not move: a 15-byte datagram, a wrong magic, an odd DVI size and an unknown tag stay empty, while a wrong length field or a contradictory state byte still gives the same report as before. With the category's debug output enabled, `QTest::ignoreMessage` can check the texts, for example those of the lock report above. The case of an empty DVI value deserves its own check, because it is accepted and must not log a refusal.

@@ -2,18 +2,33 @@
  * Encodes and decodes the reports a console sends up. encodeUp visits the UpMessage variant and
  * builds each datagram with frame. frame lays down the head and the tag-length pair and leaves a
  * zeroed value for the case to fill. decodeUp checks the magic, switches on the tag and accepts
- * only the value sizes each record allows. describe renders the same variant as one line.
+ * only the value sizes each record allows. It logs at debug level why it refuses a datagram, and when
+ * the length field or a key's state byte contradicts the rest. describe renders the same variant as
+ * one line.
  */
 #include "upmessage.h"
 
 #include "networkaddress.h"
 #include "statetext.h"
 
+#include <QLoggingCategory>
+
 namespace Orvane::ConsolePanel {
 
 using namespace ECProxy::Client;
 
 namespace {
+
+// Debug output is off until a logging rule enables it: a refusal is an ordinary answer to a caller
+// who only wants to know whether some bytes are a report.
+Q_LOGGING_CATEGORY(upMessageLog, "consolepanel.upmessage", QtInfoMsg)
+
+/// Logs a value size that the tag does not allow and returns the empty result for decodeUp.
+std::nullopt_t refuseSize(quint16 tag, int size, int expected)
+{
+    qCDebug(upMessageLog, "refused: tag %d with a value of %d bytes instead of %d", tag, size, expected);
+    return std::nullopt;
+}
 
 /// A datagram with head and tag in place and a zeroed value of `valueSize` bytes.
 QByteArray frame(eECUpMessageTag tag, quint16 sequence, int valueSize)
@@ -82,25 +97,44 @@
 
 std::optional<UpMessage> decodeUp(const QByteArray& datagram)
 {
-    // Negative when the datagram is shorter than the head plus the tag-length pair. The || then
-    // skips loading the magic from too few bytes.
+    // Negative when the datagram is shorter than the head plus the tag-length pair. Returning then
+    // keeps the magic from being loaded from too few bytes.
     const int size = datagram.size() - ECValueOffset;
-    if (size < 0 || Wire::load<quint32>(datagram.constData()) != ECUpMagic)
+    if (size < 0) {
+        qCDebug(
+            upMessageLog, "refused: %d bytes, but head, tag and length take %d", size + ECValueOffset,
+            ECValueOffset);
         return std::nullopt;
+    }
+    const auto magic = Wire::load<quint32>(datagram.constData());
+    if (magic != ECUpMagic) {
+        qCDebug(upMessageLog, "refused: magic %08x instead of %08x", magic, ECUpMagic);
+        return std::nullopt;
+    }
     const char* const value = datagram.constData() + ECValueOffset;
     Wire::Reader in(value);
-    // The length field of the pair is not read; the value size comes from the datagram itself.
     const auto tag = Wire::load<quint16>(datagram.constData() + ECHeadSize);
+    // The length field of the pair decides nothing and is compared only for the log; the value size
+    // comes from the datagram itself.
+    const auto length = Wire::load<quint16>(datagram.constData() + ECHeadSize + sizeof(tag));
+    if (length != size)
+        qCDebug(upMessageLog, "tag %d: length field %d, but %d bytes follow", tag, length, size);
     switch (tag) {
     case ReportECButtonPressed:
-    case ReportECButtonRelease:
+    case ReportECButtonRelease: {
         if (size != int(sizeof(ECButtonOperState)))
-            return std::nullopt;
-        // Only the key is read; pressed or released comes from the tag, not from the state byte.
-        return KeyReport{tag == ReportECButtonPressed, in.next<quint32>()};
+            return refuseSize(tag, size, sizeof(ECButtonOperState));
+        // Pressed or released comes from the tag; a state byte that contradicts it is only logged.
+        const bool pressed = tag == ReportECButtonPressed;
+        const auto key = in.next<quint32>();
+        const auto state = in.next<quint8>();
+        if (state != (pressed ? Pressed : Release))
+            qCDebug(upMessageLog, "tag %d: state %d of key %u contradicts the tag", tag, state, key);
+        return KeyReport{pressed, key};
+    }
     case ReportECTBarValue: {
         if (size != int(sizeof(ECTBarValue)))
-            return std::nullopt;
+            return refuseSize(tag, size, sizeof(ECTBarValue));
         ECTBarValue position;
         position.Value = in.next<quint32>();
         position.IsBottomToTop = in.next<quint8>();
@@ -109,12 +143,16 @@
     case ReportLockedTBar:
     case ReportLockedKeyboard:
         if (size != 1)
-            return std::nullopt;
+            return refuseSize(tag, size, 1);
         return LockReport{tag == ReportLockedTBar ? LockTarget::TBar : LockTarget::Keypad, *value != 0};
     case ReportDVIInSignal: {
         // Any whole number of records is accepted, zero included, which yields an empty report.
-        if (size % int(sizeof(DVIInSignal)) != 0)
+        if (size % int(sizeof(DVIInSignal)) != 0) {
+            qCDebug(
+                upMessageLog, "refused: tag %d with a value of %d bytes, not a multiple of %d", tag, size,
+                int(sizeof(DVIInSignal)));
             return std::nullopt;
+        }
         DviReport report;
         for (int i = 0; i < size; i += int(sizeof(DVIInSignal)))
             report.signalStates.push_back({quint8(value[i]), quint8(value[i + 1])});
@@ -122,7 +160,7 @@
     }
     case ReportECDeviceIP: {
         if (size != int(sizeof(ECDeviceIPData)))
-            return std::nullopt;
+            return refuseSize(tag, size, sizeof(ECDeviceIPData));
         ECDeviceIPData record;
         record.Index = in.next<quint8>();
         record.Status = in.next<quint8>();
@@ -133,6 +171,7 @@
     }
     // Unknown tags are refused just like wrong sizes.
     default:
+        qCDebug(upMessageLog, "refused: unknown tag %d with a value of %d bytes", tag, size);
         return std::nullopt;
     }
 }
